SetObjectImage, SetObjectLightMap and SetObjectNormalMap treat an image ID that is not in use exactly like ID 0: the object gets no image, and the program hears nothing. A mistyped or already deleted ID is therefore hard to track down. These commands should give a warning that names the object and the image. The object should still end up as it does today, and ID 0 should stay silent.

The three image commands each look up the object and then pass the result of `imageRegistry.GetItem(imageID)` straight to `SetImage`, `SetLightMap` or `SetNormalMap`. The registry returns null for an ID without an item, so a deliberate 0 and a wrong ID both arrive as a null pointer. The comments describe this as intended, and clearing the image with 0 is a legitimate use. The trouble is that a wrong ID looks the same to the program, which sees only an object without its texture.

I want to keep the null pointer and add a message for the wrong ID. `SetObjectShader` suggests a stricter route, since its comment says that an unknown ID is reported and leaves the shader as it was. Copying that would change what an object shows after a stale image ID. Using `Error` would also throw in error mode 2, so a program that runs through today could stop. `Warning` fits better, because the call still completes with the result it has now. The lookup and the message go into one file-local helper, `FindObjectImage`, which takes the opening text as a parameter so that the three commands can say "image", "lightmap" or "normal map".

Take object 4, which exists, and image 9, which does not. Today `SetObjectImage(4, 9, 0)` calls `SetImage` with null for stage 0 and says nothing. With the helper it makes the same `SetImage` call, but first warns "No image set for object 4 - image 9 does not exist". `SetObjectImage(4, 0, 0)` passes null without a message both before and after, because the helper warns only when the lookup fails and the ID is not 0. I still look up ID 0 instead of returning early, so the pointer handed to the object is the registry's answer in every case.

The order of the checks matters too. The helper runs inside the branch that already has an object, so when both IDs are wrong only the missing object is reported, as now. One consequence to accept is that a program that sets a stale ID every frame gets a warning every frame. I do not suppress repeats, because that would need state about earlier calls and could hide a second mistake. Three comments also need to follow: the two on the image commands, and the one on `SetObjectShader`, which says that the image commands do not tell 0 from an unknown ID. The remaining difference is that the shader command refuses the unknown ID, while the image commands warn and carry on with no image.

A test should install a warning callback and call each of the three commands with an unused image ID on an existing object. It should check the message text and that the object has lost its previous image. It should also pin down that ID 0 and a valid image give no warning, and that a missing object together with an unused image ID gives only the object's error.

@@ -32,6 +32,22 @@
     return nullptr;
   }
   return object;
+}
+
+// The image an object command is to set, or null for no image. ID 0 asks for no image and is
+// silent. Any other ID without an image is most likely a mistake, so a warning names both IDs, for
+// example "No image set for object 4 - image 9 does not exist"; the result is null all the same.
+cImage* FindObjectImage(uint32_t objID, uint32_t imageID, const char* prefix) {
+  cImage* image = imageRegistry.GetItem(imageID);
+  if (!image && imageID) {
+    ZYRString message(prefix);
+    message.AppendUInt(objID);
+    message.Append(" - image ");
+    message.AppendUInt(imageID);
+    message.Append(" does not exist");
+    Warning(message.GetStr());
+  }
+  return image;
 }
 
 // The common path of the array setters. The component count says how many of the four values are
@@ -82,22 +98,21 @@
   return object ? UnitToByte(object->color[3]) : 0;
 }
 
-// Image ID 0 and an unknown image both mean no image.
+// Image ID 0 and an unknown image both mean no image, but an unknown one also gives a warning. The
+// light map and normal map commands work likewise.
 void SetObjectImage(uint32_t objID, uint32_t imageID, uint32_t stage) {
   if (cObject3D* object = FindObject(objID, "Failed to set image for object "))
-    object->SetImage(imageRegistry.GetItem(imageID), stage);
+    object->SetImage(FindObjectImage(objID, imageID, "No image set for object "), stage);
 }
 
-// The result of the image lookup is passed on without a check, as in SetObjectImage, so an unknown
-// image ID is not reported here.
 void SetObjectLightMap(uint32_t objID, uint32_t imageID) {
   if (cObject3D* object = FindObject(objID, "Failed to set lightmap for object "))
-    object->SetLightMap(imageRegistry.GetItem(imageID));
+    object->SetLightMap(FindObjectImage(objID, imageID, "No lightmap set for object "));
 }
 
 void SetObjectNormalMap(uint32_t objID, uint32_t imageID) {
   if (cObject3D* object = FindObject(objID, "Failed to set normal map for object "))
-    object->SetNormalMap(imageRegistry.GetItem(imageID));
+    object->SetNormalMap(FindObjectImage(objID, imageID, "No normal map set for object "));
 }
 
 void SetObjectNormalMapScale(uint32_t objID, float u, float v) {
@@ -114,8 +129,9 @@
   if (cObject3D* object = FindObject(objID, "Failed to set UV scale for object ")) object->SetUVScale(stage, u, v);
 }
 
-// Unlike the image commands, this one tells 0 from an unknown ID: 0 passes a null shader to the
-// object, while an unknown ID is reported and leaves the object's shader as it was.
+// Unlike the image commands, which warn of an unknown ID and then set no image, this one refuses
+// it: 0 passes a null shader to the object, while an unknown ID is reported as an error and leaves
+// the object's shader as it was.
 void SetObjectShader(uint32_t objID, uint32_t shaderID) {
   constexpr const char* kPrefix = "Failed to set shader for object ";
   cObject3D* object = FindObject(objID, kPrefix);
